The link between the four test-mode settings and their database fields is spelled out separately for the range check, for reading and for saving. The reading side also relies on the order of four integers, so a swapped pair would compile and exchange values unnoticed. Keep that link in one place for all three, with the same values, refusals and order as today, so that they cannot drift apart.

The four values of TestSettings correspond one to one with four fields in psettings, and this correspondence is written out three times. RangeRefusal builds a list of field and value pairs, testSettings() reads the four fields into a braced initialiser, and applyTestMode() sets the four fields one after another. The weakest of these is testSettings(), because it fills the struct by position. Its own comment admits that a swapped pair would still compile and put ToetsMaxItems into ToetsPercCorrect. A further setting would also need an entry in each of the three places, and forgetting the one in RangeRefusal would let an unchecked value through.

I want one table that pairs each field name with a pointer to the TestSettings member that holds its value. The three functions then loop over it: the range check passes s.*value to the single-field overload, the reader assigns to s.*value, and the writer hands s.*value to setInteger. Designated initialisers in testSettings() would remove the dependence on position, but they would leave three lists to keep in step. A pair of read and write helpers would still leave the range check with its own list. A wrong pairing in the table would still compile, but each row carries the same name on both sides, so a mismatch is easy to spot.

The order of the table matters, because RangeRefusal returns the first refusal it finds. I keep the present order: ToetsPercCorrect, ToetsMaxItems, ToetsDenktijd, ToetsSkipWordCount. If both ToetsMaxItems and ToetsSkipWordCount are out of range, the present list refuses ToetsMaxItems and so does the loop over the table. The comment above RangeRefusal has to say where that order now comes from, and the warning about filling by position goes away together with the code it describes.

For a record that holds 80, 20, 10 and 3 in those four fields, testSettings() gives ToetsPercCorrect 80, ToetsMaxItems 20, ToetsDenktijd 10 and ToetsSkipWordCount 3, both now and afterwards. The difference shows when somebody reorders the lines. Exchanging the first two reads in the present initialiser yields ToetsPercCorrect 20 and ToetsMaxItems 80 without any complaint. Exchanging two rows of the table leaves every value in its own member and only alters which refusal comes first. Without a record, testSettings() still returns an empty TestSettings, whose members are all 0. In applyTestMode() the four fields are still set after t.edit() and before WritePupilRoute, so they go into the same post as the route.

Callers need no adjustment. The form takes the result of testSettings() as a TestSettings, and a development tool passes that result straight back to applyTestMode(). A test should write four distinct values that lie within their ranges through applyTestMode(), check each psettings field by name, and compare testSettings() member by member, since equal values would hide an exchange. A second case should put two values out of range and expect the refusal for the earlier one in the table.

@@ -32,17 +32,27 @@
 void Warn(const QString& text) {
     messageDlg(text, MessageKind::Warning, Button::Ok);
 }
+
+struct TestSettingField {
+    QLatin1StringView field;
+    int TestSettings::*value;
+};
+
+// Each setting of the test mode: its field in psettings and the member that holds its value. The
+// range test, the reading and the writing all follow this list.
+constexpr TestSettingField kTestSettingFields[] = {
+    {fields::psettings::ToetsPercCorrect, &TestSettings::ToetsPercCorrect},
+    {fields::psettings::ToetsMaxItems, &TestSettings::ToetsMaxItems},
+    {fields::psettings::ToetsDenktijd, &TestSettings::ToetsDenktijd},
+    {fields::psettings::ToetsSkipWordCount, &TestSettings::ToetsSkipWordCount},
+};
 } // namespace
 
 // Tests the values in turn with the single-field overload and returns the first refusal, so with
-// two values out of range the teacher hears only about the one listed first.
+// two values out of range the teacher hears only about the one first in kTestSettingFields.
 std::optional<QString> RangeRefusal(const TestSettings& s) {
-    for (const auto& [field, value] :
-         {std::pair{fields::psettings::ToetsPercCorrect, s.ToetsPercCorrect},
-          std::pair{fields::psettings::ToetsMaxItems, s.ToetsMaxItems},
-          std::pair{fields::psettings::ToetsDenktijd, s.ToetsDenktijd},
-          std::pair{fields::psettings::ToetsSkipWordCount, s.ToetsSkipWordCount}})
-        if (auto refusal = RangeRefusal(field, value))
+    for (const auto& [field, value] : kTestSettingFields)
+        if (auto refusal = RangeRefusal(field, s.*value))
             return refusal;
     return std::nullopt;
 }
@@ -281,13 +291,10 @@
 TestSettings PupilSettingsModel::testSettings() const {
     if (!hasRecord())
         return {};
-    db::Table& t = *settings_;
-    // Filled by position, so the order has to match the declaration of TestSettings. All four are
-    // integers: a swapped pair would still compile and put ToetsMaxItems into ToetsPercCorrect.
-    return {t[fields::psettings::ToetsPercCorrect].asInteger(),
-            t[fields::psettings::ToetsMaxItems].asInteger(),
-            t[fields::psettings::ToetsDenktijd].asInteger(),
-            t[fields::psettings::ToetsSkipWordCount].asInteger()};
+    TestSettings s;
+    for (const auto& [field, value] : kTestSettingFields)
+        s.*value = (*settings_)[field].asInteger();
+    return s;
 }
 
 // The range test comes before the record is touched, so a refused value leaves nothing to undo.
@@ -302,10 +309,8 @@
     return db::reportingDbErrors([&] {
         db::Table& t = *settings_;
         t.edit();
-        t[fields::psettings::ToetsPercCorrect].setInteger(s.ToetsPercCorrect);
-        t[fields::psettings::ToetsMaxItems].setInteger(s.ToetsMaxItems);
-        t[fields::psettings::ToetsDenktijd].setInteger(s.ToetsDenktijd);
-        t[fields::psettings::ToetsSkipWordCount].setInteger(s.ToetsSkipWordCount);
+        for (const auto& [field, value] : kTestSettingFields)
+            t[field].setInteger(s.*value);
         WritePupilRoute(t, EnterTestMode(ReadPupilSettingsRow(t)));
         try {
             t.post();
